The dock's standard stream tests prove less than they claim. In the `vovureru | head -1` test the dock inherits the pipe's reading end, so the reader never really goes away. The closed descriptor tests skip pairs such as stdin with stderr, and do not check where the open descriptors point or that the traces arrive on stdout. Starting without an X server is not tested with descriptors closed. Please make the pipe test lose its reader for certain, and cover these cases, so that a regression in stream handling fails a test.

The pipe test is the most serious problem, because it can pass without exercising what its name promises. It calls `pipe(pipeFds)`, starts the dock with `pipeFds[1]` on standard output, reads one line and closes `pipeFds[0]`. A descriptor made by plain `pipe` is not close-on-exec, so a spawned program inherits both ends under their original numbers, besides the copy it receives as descriptor 1.

Suppose `pipe` returns 5 for the reading end and 6 for the writing end. Under the present lines the dock then holds 1, 5 and 6, where 1 and 6 are writers and 5 is a reader. The test closes its own 5, but the dock's 5 still counts as a reader. A write to descriptor 1 therefore keeps succeeding into the pipe's buffer, with neither `SIGPIPE` nor `EPIPE`. This assumes that the dock does not close inherited descriptors itself, which I still have to check, but the test should not depend on that either way.

With `pipe2(pipeFds, O_CLOEXEC)` the dock keeps only descriptor 1, because the duplicate made for the child does not carry the close-on-exec flag. When the test closes 5, the pipe has no reader left, and the dock's next write fails with `EPIPE`. That is the situation that the test's comment describes.

I also want the test to prove its premise, so that the same mistake cannot return unnoticed. If the test keeps its own writing end for a while, it can call `poll` on it after closing the reading end. Linux reports `POLLERR` on a pipe's writing end when no reader is left. With the inherited reader still present, the same call reports only `POLLOUT`, and the new expectation fails with a message saying that the pipe still has a reader.

Keeping the writing end has a cost. Today the test closes `pipeFds[1]` right after the start, so a dock that dies before printing a line gives end of file, and the read loop ends. While the test holds a writer, that end of file cannot arrive, and a bare `read` would block forever. The loop therefore polls the reading end first, with a limit of 20000 milliseconds, the same limit that the test uses when it waits for the windows. The existing check that the last character is a newline then reports the failure.

An alternative is to have `Dock` close everything it was not told about. That would put a second descriptor policy into the constructor and would still need a list of numbers to close. Marking our own descriptors close-on-exec where they are opened is simpler, and a sentence in the comment on `Dock` states the expectation for whoever writes the next test.

The closed descriptor tests have a different gap. They run four cases: stdin, stdout, stderr and all three. Pairs are where a repair of closed descriptors can go wrong, since `open` always returns the lowest free number. A program that handles one closed descriptor correctly may still fill the wrong one when 0 and 2 are closed and 1 is open. The three pairs complete the combinations with at least one closed descriptor.

The present test also passes an empty list of given descriptors, so the ones that stay open are whatever the test runner has, and nothing is asserted about them. I want each open descriptor to have its own file in the test's home. The test can then compare the target of the dock's descriptor with the target of our own descriptor for the same file. Comparing two `/proc` links avoids trouble when the temporary folder is reached through a symbolic link, which a comparison with the path we built would not survive.

Take the pair stdin and stderr as an example. The present suite has no such case. In the new one the dock starts with 0 and 2 closed and with 1 on a file. The test expects `/dev/null` for 0 and 2, and for 1 the same target as our descriptor. After the normal end it expects at least one newline in the file behind 1. In the case where all three are closed there are no files, so only the `/dev/null` checks and the normal end apply.

The trace expectation is deliberately loose. The pipe test already relies on a complete line arriving on standard output, and a pipe and a regular file are buffered alike by the C library, so a line must also reach the file by the time the dock has ended. I do not check the wording of the traces, since they are diagnostics and a test that fixed their text would break for no good reason.

The refusal without an X server is the other half. The existing test gives only standard error a file and compares it with the expected line for a set and an unset `DISPLAY`. Combining a refusal with closed descriptors matters because this path ends early and its only output is that line. If standard error was closed, the line must disappear, and it must not land in another stream.

I therefore want one shared check for a refused start: the exit status is 1, standard error holds exactly the line when it is open, and standard output does not contain the line. The existing test uses it as well, which keeps its status and text checks and adds the one about standard output. With stdin closed and a display such as `:990`, standard error must read `vovureru: cannot open the X display ":990"` followed by a newline. With stderr closed, only the status and the absence of the line from standard output are checked. Both follow from the behaviour that the existing tests already expect.

These refusal cases need their own fixture. The existing `ClosedDescriptors` fixture starts an `XServer`, which would be wasted here and would point `DISPLAY` at a working server. Both suites take their cases from one table, so the combinations cannot drift apart. The names stdin, stdout, stderr and all stay as they are, so a test filter that selects them keeps working.

One limit remains in the pipe test. It cannot observe a failed write from outside; it can only establish that no reader exists from the moment it checks until the dock ends. Startup goes on after the first line, and the icon's pulse prints twice a second, so a write in that period is very probable. I prefer this to a fixed sleep, because the support code's waiting helper exists so that tests do not sleep for a guessed time.

@@ -1,5 +1,6 @@
-// The real dock started in odd ways: with standard descriptors closed, with its output through a
-// pipe whose reader goes away (`vovureru | head -1`), and without an X server to talk to.
+// The real dock started in odd ways: with some standard descriptors closed and the others on files,
+// with its output through a pipe whose reader goes away (`vovureru | head -1`), and without an X
+// server to talk to.
 #include <support/AppHarness.h>
 #include <support/DockFiles.h>
 #include <support/TempHome.h>
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -28,7 +34,8 @@
 const int kCloseX = 30, kCloseY = 746;
 
 // The dock binary, with `closed` descriptors closed and the given ones in place of others
-// (descriptor number, descriptor of ours); killed at the end if still running.
+// (descriptor number, descriptor of ours); killed at the end if still running. Ours should be
+// close-on-exec, so that the dock has them under the given numbers alone.
 class Dock {
 public:
     Dock(const std::vector<int>& closed, const std::vector<std::pair<int, int>>& given)
@@ -78,6 +85,51 @@
         error)
         .string();
 }
+
+// An empty file in `folder` for each standard descriptor that is not in `closed`.
+class StandardFiles {
+public:
+    StandardFiles(const std::string& folder, const std::vector<int>& closed)
+        : fFolder(folder)
+    {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (std::find(closed.begin(), closed.end(), fd) != closed.end())
+                continue;
+            const int ours
+                = open(PathOf(fd).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (ours < 0)
+                throw std::runtime_error("cannot open " + PathOf(fd));
+            fGiven.emplace_back(fd, ours);
+        }
+    }
+    ~StandardFiles()
+    {
+        for (const auto& given : fGiven)
+            close(given.second);
+    }
+    StandardFiles(const StandardFiles&) = delete;
+    StandardFiles& operator=(const StandardFiles&) = delete;
+
+    // As Dock takes them: descriptor number, descriptor of ours.
+    const std::vector<std::pair<int, int>>& Given() const { return fGiven; }
+    bool Has(int fd) const
+    {
+        return std::any_of(fGiven.begin(), fGiven.end(),
+            [fd](const auto& given) { return given.first == fd; });
+    }
+    // What has been written to the file of `fd` ("" when it has none).
+    std::string Text(int fd) const
+    {
+        std::ifstream in(PathOf(fd));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string PathOf(int fd) const { return fFolder + "/stream" + std::to_string(fd) + ".txt"; }
+
+    std::string fFolder;
+    std::vector<std::pair<int, int>> fGiven;
+};
 
 size_t ViewableWindows(XClient& x)
 {
@@ -116,6 +168,22 @@
     std::vector<int> closed;
 };
 
+// Every way to close at least one standard descriptor.
+const ClosedCase kClosedCases[] = {
+    {"stdin", {0}},
+    {"stdout", {1}},
+    {"stderr", {2}},
+    {"stdinAndStdout", {0, 1}},
+    {"stdinAndStderr", {0, 2}},
+    {"stdoutAndStderr", {1, 2}},
+    {"all", {0, 1, 2}},
+};
+
+std::string NameOf(const ::testing::TestParamInfo<ClosedCase>& p)
+{
+    return p.param.name;
+}
+
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {
 protected:
     TempHome home;
@@ -123,22 +191,26 @@
 };
 
 // A closed standard descriptor is /dev/null in the dock, so its X connection or a file never
-// takes the number and gets the trace lines; the dock shows its row and ends as always.
+// takes the number and gets the trace lines; an open one stays where it points. The dock shows its
+// row and ends as always.
 TEST_P(ClosedDescriptors, AreOpenedOnDevNull)
 {
     OneIcon(home.Path());
-    Dock dock(GetParam().closed, {});
+    const StandardFiles files(home.Path(), GetParam().closed);
+    Dock dock(GetParam().closed, files.Given());
     XClient x;
     ASSERT_TRUE(WaitFor([&] { return ViewableWindows(x) == 2; }, std::chrono::milliseconds(20000)));
     for (int fd : GetParam().closed)
         EXPECT_EQ(Target(dock.Pid(), fd), "/dev/null") << "descriptor " << fd;
+    for (const auto& [fd, ours] : files.Given())
+        EXPECT_EQ(Target(dock.Pid(), fd), Target(getpid(), ours)) << "descriptor " << fd;
     CloseAndExpectANormalEnd(x, dock);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dock, ClosedDescriptors,
-    ::testing::Values(ClosedCase{"stdin", {0}}, ClosedCase{"stdout", {1}},
-        ClosedCase{"stderr", {2}}, ClosedCase{"all", {0, 1, 2}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    if (files.Has(STDOUT_FILENO)) {
+        EXPECT_NE(files.Text(STDOUT_FILENO).find('\n'), std::string::npos) << "no trace line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dock, ClosedDescriptors, ::testing::ValuesIn(kClosedCases), NameOf);
 
 // `vovureru | head -1`: once the reader has gone, writes fail instead of killing the dock, which
 // goes on and ends normally.
@@ -148,16 +220,23 @@
     XServer server;
     OneIcon(home.Path());
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    // Close-on-exec: a dock that inherited the reading end would be a reader that never goes.
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     Dock dock({}, {{STDOUT_FILENO, pipeFds[1]}});
-    close(pipeFds[1]);
     // head -1: one line, then the reader is gone.
     std::string line;
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    // Our writing end is still open, so a dock that died gives no end of file: wait with a limit.
+    pollfd reader = {pipeFds[0], POLLIN, 0};
+    while (poll(&reader, 1, 20000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         line += c;
     EXPECT_EQ(c, '\n') << line;
     close(pipeFds[0]);
+    // A writing end reports an error once nobody holds the reading end.
+    pollfd writer = {pipeFds[1], POLLOUT, 0};
+    EXPECT_EQ(poll(&writer, 1, 0), 1);
+    EXPECT_NE(writer.revents & POLLERR, 0) << "the pipe still has a reader";
+    close(pipeFds[1]);
     XClient x;
     ASSERT_TRUE(WaitFor([&] { return ViewableWindows(x) == 2; }, std::chrono::milliseconds(20000)));
     CloseAndExpectANormalEnd(x, dock);
@@ -171,6 +250,19 @@
             return ":" + std::to_string(n);
     }
     throw std::runtime_error("no free display number");
+}
+
+// Expects the dock to end with status 1 and `line` on standard error, or nowhere if that is closed.
+void ExpectARefusal(Dock& dock, const StandardFiles& files, const std::string& line)
+{
+    int status = 0;
+    ASSERT_TRUE(dock.WaitForExit(&status)) << "the dock did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (files.Has(STDERR_FILENO)) {
+        EXPECT_EQ(files.Text(STDERR_FILENO), line);
+    }
+    EXPECT_EQ(files.Text(STDOUT_FILENO).find(line), std::string::npos);
 }
 
 // Without an X server: one line on standard error naming the display tried, status 1.
@@ -193,20 +285,30 @@
             unsetenv("DISPLAY");
         // A Wayland session's choice does not matter: the dock always uses X11.
         setenv("QT_QPA_PLATFORM", "wayland", 1);
-        const std::string errors = home.Path() + "/stderr.txt";
-        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
-        Dock dock({}, {{STDERR_FILENO, file}});
-        close(file);
-        int status = 0;
-        ASSERT_TRUE(dock.WaitForExit(&status));
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream in(errors);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, c.line);
+        const StandardFiles files(home.Path(), {});
+        Dock dock({}, files.Given());
+        ExpectARefusal(dock, files, c.line);
     }
     unsetenv("QT_QPA_PLATFORM");
 }
 
+class ClosedDescriptorsWithoutAServer : public ::testing::TestWithParam<ClosedCase> {
+protected:
+    TempHome home;
+};
+
+// Closed descriptors change neither the status nor the line, which never lands in another stream.
+TEST_P(ClosedDescriptorsWithoutAServer, StillEndWithStatusOne)
+{
+    const std::string unused = UnusedDisplay();
+    setenv("DISPLAY", unused.c_str(), 1);
+    const StandardFiles files(home.Path(), GetParam().closed);
+    Dock dock(GetParam().closed, files.Given());
+    ExpectARefusal(dock, files, "vovureru: cannot open the X display \"" + unused + "\"\n");
+    unsetenv("DISPLAY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dock, ClosedDescriptorsWithoutAServer,
+    ::testing::ValuesIn(kClosedCases), NameOf);
+
 }  // namespace
